In the money tree tests, the check that a user without the right cannot create, delete or edit opens the accounts window alone, and so does the check of the question asked on closing with an unsaved name. The budget articles window has its own table and key field, so a fault there in either behaviour would pass unnoticed. Both checks should cover the articles window as well: the disabled controls and unchanged row count without the right, and the stored name after answering no or yes. The accounts window must stay checked as strictly as now.

The test rightGate switches off GeneralRights.UseSpr, opens Tfrm_SetSchetMony and checks that ButtonCreate and ButtonDelete are disabled, that MemoNote is read-only and that the tree has no edit triggers. It then triggers dxBarButtonRazdel and expects LIST_SPR_SCHETS_MONY to hold 3 rows still. closingAsks opens the same class, renames account 9, closes the window and reads NAME_SCHET back. Its only data column is the answer. Tfrm_SetStatMony is opened by neither test.

The two windows share TMoneyTreeWindow, so one may argue that testing one of them is enough. I don't think it is. Each window supplies its own TMoneyTreeShape with its table, key field, note field and columns, and the base class binds controls that the member's form provides. A wrong key field or name column in the articles shape could make a save fail or write to the wrong place, while every account case still passes. The same goes for a control of the articles form that the right does not reach.

The simplest way to cover this is to make the window class a data column, as Qt Test intends, and to let the existing bodies run once per row. Copying each test into an article version would double the assertions, and the copies could drift apart. Looping over the classes inside one function is worse still, because a failed QVERIFY returns at once and the second window would then not be tried at all. With separate rows, each window gets its own result and its own name in the output.

What differs between the windows goes into the data. For rightGate that is the class, the count query and the expected number of rows: 3 accounts, but 2 articles. For closingAsks it is the class, the key to focus, the query that reads the name back and the name stored beforehand. Writing the queries out in the data, instead of building them from Shape(), keeps the expectation independent of the window under test: if the shape named a wrong key field, a query built from it would repeat the mistake.

For the articles I use key 8, "Продажи", which stands under section 7, whereas account 9 is a top-level row. The closing check therefore also covers a name edited on a nested row. Changing the text through Model->itemFromIndex should work there in the same way, since it only needs the current index that FocusKey sets. I keep "Сейф" as the new text for both windows, because it only has to differ from the stored name.

Take the row "article, no" as an example. At present there is no such case: with the answer false, the test opens the accounts window and expects "Касса" for account 9. Under the new data it opens Tfrm_SetStatMony, focuses 8, changes the text to "Сейф", answers no, and expects STAT_NAME_MONY of article 8 to be "Продажи" still. The row "article, yes" expects "Сейф" from the same query. The two account rows keep the values they have now.

For rightGate, the row "articles" opens Tfrm_SetStatMony without the right, makes the same checks of the buttons, the memo and the edit triggers, triggers dxBarButtonRazdel and expects 2 from the count over LIST_SPR_STAT_MONY. The row "accounts" still expects 3 from LIST_SPR_SCHETS_MONY. The right is switched off before the window is created in both cases, and beginTest sets UseSpr back to true, so one row does not affect the next, provided that init runs before each data row, as Qt Test does.

No assertion is dropped or loosened. The question text "Сохранить изменения ?" is now expected from the articles window too, which probably holds because closing is handled in the shared base class and not in the two forms. The comment about the 3 rows of init() has to change, since the expected count now depends on the window.

@@ -230,12 +230,23 @@
         QVERIFY(!target.active());
     }
 
-    // Without the right nothing can be created, deleted or edited.
+    // Without the right nothing can be created, deleted or edited, in either window.
+    void rightGate_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("countSql");
+        QTest::addColumn<int>("rows");   // as init() leaves them
+        QTest::newRow("accounts") << "Tfrm_SetSchetMony" << "SELECT count(*) FROM LIST_SPR_SCHETS_MONY" << 3;
+        QTest::newRow("articles") << "Tfrm_SetStatMony" << "SELECT count(*) FROM LIST_SPR_STAT_MONY" << 2;
+    }
     void rightGate()
     {
+        QFETCH(QString, cls);
+        QFETCH(QString, countSql);
+        QFETCH(int, rows);
         // Taken away before the window is made, so that its whole set-up runs without the right.
         DataModule1->GeneralRights.UseSpr = false;
-        TModalWindow w(QStringLiteral("Tfrm_SetSchetMony"), true);
+        TModalWindow w(cls, true);
         auto* tree = qobject_cast<TMoneyTreeWindow*>(w.Window());
         tree->show();
         QVERIFY(!tree->ButtonCreate->isEnabled());
@@ -243,25 +254,41 @@
         QVERIFY(tree->MemoNote->isReadOnly());
         QCOMPARE(tree->cxDBTreeList1->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The action is triggered on its own, past the disabled ButtonCreate; the count stays at
-        // the 3 rows of init().
+        // the rows of init().
         tree->dxBarButtonRazdel->trigger();
-        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_SCHETS_MONY").toInt(), 3);
+        QCOMPARE(scalar(countSql).toInt(), rows);
     }
 
     // A name edited and left unsaved: closing asks; no keeps the stored name, yes saves.
     void closingAsks_data()
     {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("nameSql");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        // The queries are written out and not built from Shape(), so that a wrong field there
+        // cannot hide itself. Account 9 is a top-level row, article 8 stands under section 7.
+        const QString account =
+            QStringLiteral("SELECT NAME_SCHET FROM LIST_SPR_SCHETS_MONY WHERE ID_LIST_SPR_LIST_SCHETS_MONY = 9");
+        const QString article =
+            QStringLiteral("SELECT STAT_NAME_MONY FROM LIST_SPR_STAT_MONY WHERE ID_LIST_SPR_STAT_MONY = 8");
+        QTest::newRow("account, no") << "Tfrm_SetSchetMony" << 9 << account << QStringLiteral("Касса") << false;
+        QTest::newRow("account, yes") << "Tfrm_SetSchetMony" << 9 << account << QStringLiteral("Касса") << true;
+        QTest::newRow("article, no") << "Tfrm_SetStatMony" << 8 << article << QStringLiteral("Продажи") << false;
+        QTest::newRow("article, yes") << "Tfrm_SetStatMony" << 8 << article << QStringLiteral("Продажи") << true;
     }
     void closingAsks()
     {
+        QFETCH(QString, cls);
+        QFETCH(int, key);
+        QFETCH(QString, nameSql);
+        QFETCH(QString, stored);
         QFETCH(bool, answer);
-        TModalWindow w(QStringLiteral("Tfrm_SetSchetMony"), true);
-        auto* tree = qobject_cast<TMoneyTreeWindow*>(w.Window());
-        tree->show();
-        QVERIFY(tree->FocusKey(9));
+        TModalWindow w(cls, true);
+        auto* tree = qobject_cast<TMoneyTreeWindow*>(w.Window());
+        tree->show();
+        QVERIFY(tree->FocusKey(key));
         // Changing the item in the model stands for typing into the cell; the enabled save button
         // shows that the change was noticed as unsaved.
         tree->Model->itemFromIndex(tree->cxDBTreeList1->currentIndex())->setText(QStringLiteral("Сейф"));
@@ -269,8 +296,7 @@
         script.answers = {answer};
         tree->close();
         QCOMPARE(script.texts(TMessageScript::Question), QStringList{QStringLiteral("Сохранить изменения ?")});
-        QCOMPARE(scalar("SELECT NAME_SCHET FROM LIST_SPR_SCHETS_MONY WHERE ID_LIST_SPR_LIST_SCHETS_MONY = 9").toString(),
-                 answer ? QStringLiteral("Сейф") : QStringLiteral("Касса"));
+        QCOMPARE(scalar(nameSql).toString(), answer ? QStringLiteral("Сейф") : stored);
     }
 
     void grabs()
